The tests that drive the transport hooks directly do so on the shared connection actor, although a connection can also be given an actor of its own. Reading exact lengths up to the end of the stream, writing, disconnecting, and the "Not connected" failures before connecting should also be checked on a connection with its own actor. In the reading test, the address label should be asked for on the connection's actor too, as its contract demands. The checks for the shared actor stay. This matters because a connection must behave the same wherever its work runs.

The helper `onActor` is how these tests call the hooks: it spawns `body()` and waits until the completion has stored a value or an error. Today it always spawns on `aes70::Ocp1Connection::connectionActor()`. `connectionTo` matches that, because it passes only an endpoint and default `ConnectionOptions`, so the connection it makes falls back to the shared actor. Together they leave no way to write a direct hook test for a connection that was given its own actor.

The constructor of `Ocp1BonjourTCPConnection` does accept one, as its last parameter after the service resolver, and its header says that the connection's work, its socket callbacks and its connect timer run there. Building such a connection while leaving `onActor` alone would be wrong: the hooks would then be called on the shared actor while the socket callbacks arrive on another thread. Both helpers therefore have to learn about the actor together.

I give `onActor` the actor as its first parameter, in the same position as in `asio::co_spawn`, which keeps the lambda last and the call sites readable. A second overload without the actor forwards to the first with `connectionActor()`, so a call that does not care still means what it means now. For `connectionTo` a default argument is enough, since the actor comes naturally after the port. It has to pass an empty `TCPConnection::ServiceResolver{}` to reach the actor parameter, which is the constructor's own default for that argument.

An own actor needs a thread that runs it. I add a small class, `OwnActor`, which holds an `io_context` with a concurrency hint of 1, a work guard and one thread. The member order matters: the thread starts last, once the context and the guard exist. With a single thread running the context, its executor is serial, which is what a connection requires of its actor.

The destructor of `OwnActor` resets the guard and joins the thread, so work already queued runs to its end. Calling `stop()` instead would also end the thread, but it would leave handlers undone, and I prefer that a disconnect finishes its work normally. The price is that a connection that kept work outstanding for good would hold up the join. In the reading test the connection is disconnected and destroyed before the actor goes, and in the test before connecting there should be no network work to wait for.

The reading test is the one worth running in both places, because it takes a connection through connecting, reading, writing and disconnecting. I turn its body into a function, `expectReadsToTheEnd`, that takes the actor, and let two tests call it. The existing test name keeps the shared actor, and a new one creates an `OwnActor`. A value-parameterised test would do the same job, but it would change the full name of the existing test, and a name that someone may filter on is better left alone. Two separate tests also show at once which actor a failure belongs to.

The script makes the expected results concrete. `keepAlive` is 12 bytes, so two of them and the 4 bytes of a third PDU make 28 bytes. Reading 10 and then 2 bytes for each of the two whole PDUs consumes 24, and the next `read(10)` must give the remaining 4 together with the end of the stream. The read after that must fail with "Not connected". Under the present lines this sequence is checked on `connectionActor()` alone; under the new ones the same 28 bytes must give the same results on the thread of an `OwnActor` as well.

The address label needs attention too. The test calls `connection->connectedAddressLabel("tcp")` straight from the test thread, while the header asks for it to be called on the connection's actor. It probably does no harm today, since `onActor` has already returned by then and nothing else should be using the connection. Still, a test that breaks the contract is a poor example, and with a second actor in play the rule deserves to be kept.

I therefore wrap the call in a local lambda, `label`, which goes through `onActor`, and compare its `value` with one `address` string. For a peer on port 40000, both checks expect "127.0.0.1:40000 (tcp)", once after connecting and once after disconnecting, exactly as now. If the call threw, `value` would be empty and the comparison would fail, so wrapping the call does not hide an error.

`ReadAndWriteBeforeConnectingFailWithoutTouchingTheNetwork` is short enough to loop over the two executors in place. Each round makes a fresh connection to port 9 and expects "Not connected" from a read of 10 bytes and from a write of the three bytes 1, 2 and 3. Today only the shared actor gets that check. A failure inside the loop does not say which round it came from, but for two one-line checks I accept that rather than add another function.

Lifetimes deserve a second look. In `expectReadsToTheEnd` the peer and the connection are locals, while the actor belongs to the calling test. The connection therefore goes first, then the peer, which can only join its thread once the client has gone away, and the `OwnActor` is still running during both. In the loop, `own` is declared before it and so outlives every connection made there. The closures passed to `onActor` live in its `body` parameter until it returns, just as before, so coroutines that capture by reference stay valid.

What the tests should pin down is that the results do not depend on the actor: the same bytes, the same short last read, the count of 30 written bytes, the same label and the same error text. Nothing that is checked today is loosened, because the shared actor still goes through each of these expectations. I also extend the comment at the top of the file, so that it says on which actors the hooks are driven.

@@ -1,4 +1,5 @@
-// The TCP transport's hooks, driven directly against a scripted loopback peer.
+// The TCP transport's hooks, driven directly against a scripted loopback peer, on the shared
+// connection actor and on an actor of the connection's own.
 
 #include <algorithm>
 #include <chrono>
@@ -41,12 +42,13 @@
   }
 };
 
-// Runs `body` on the connection actor, as the library would, and waits for it.
+// Runs `body` on `actor`, which is to be the actor of the connection it drives, as the
+// library would, and waits for it.
 template <class T>
-Result<T> onActor(std::function<Awaitable<T>()> body) {
+Result<T> onActor(Executor actor, std::function<Awaitable<T>()> body) {
   Result<T> result;
   std::atomic<bool> done{false};
-  asio::co_spawn(aes70::Ocp1Connection::connectionActor(), body(), [&](std::exception_ptr e, T value) {
+  asio::co_spawn(actor, body(), [&](std::exception_ptr e, T value) {
     result.error = e;
     if (!e) result.value = std::move(value);
     done = true;
@@ -55,25 +57,57 @@
   return result;
 }
 
-std::shared_ptr<Ocp1BonjourTCPConnection> connectionTo(std::uint16_t port) {
+// The same on the actor shared by the connections made without one of their own.
+template <class T>
+Result<T> onActor(std::function<Awaitable<T>()> body) {
+  return onActor<T>(aes70::Ocp1Connection::connectionActor(), std::move(body));
+}
+
+std::shared_ptr<Ocp1BonjourTCPConnection> connectionTo(std::uint16_t port,
+                                                       Executor actor = aes70::Ocp1Connection::connectionActor()) {
   return std::make_shared<Ocp1BonjourTCPConnection>(Endpoint::hostPort(Host::parse("127.0.0.1"), port),
-                                                    aes70::ConnectionOptions{});
-}
-
-TEST(TransportTest, ReadsExactLengthsAcrossBackToBackPdusAndReportsTheEnd) {
+                                                    aes70::ConnectionOptions{}, TCPConnection::ServiceResolver{},
+                                                    std::move(actor));
+}
+
+// An actor for one test's connections, run by a thread of its own. Make it before them: its
+// end waits until the work left on it has run out.
+class OwnActor {
+ public:
+  OwnActor() : thread_([this] { io_.run(); }) {}
+  ~OwnActor() {
+    guard_.reset();
+    thread_.join();
+  }
+  Executor executor() { return io_.get_executor(); }
+
+ private:
+  asio::io_context io_{1};
+  asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io_);
+  std::thread thread_;  // last: it uses the others
+};
+
+// Takes a connection whose work runs on `actor` through its whole life: it connects, reads
+// to the end of the stream and past it, writes and disconnects.
+void expectReadsToTheEnd(Executor actor) {
   const aes70::Bytes keepAlive = aes70::encodeKeepAliveSeconds(5);  // 12 bytes
   aes70::Bytes script = keepAlive;
   script.insert(script.end(), keepAlive.begin(), keepAlive.end());
   script.insert(script.end(), {0x3b, 0x00, 0x01, 0x00});  // 4 bytes of a third PDU, then the end
   ScriptedPeer peer(script, true);
-  auto connection = connectionTo(peer.port());
-
-  ASSERT_FALSE(onActor<int>([&]() -> Awaitable<int> {
+  auto connection = connectionTo(peer.port(), actor);
+  const std::string address = "127.0.0.1:" + std::to_string(peer.port()) + " (tcp)";
+  auto label = [&]() {
+    return onActor<std::string>(
+        actor, [&]() -> Awaitable<std::string> { co_return connection->connectedAddressLabel("tcp"); });
+  };
+
+  ASSERT_FALSE(onActor<int>(actor, [&]() -> Awaitable<int> {
                  co_await connection->connectDevice();
                  co_return 0;
                }).error);
-  EXPECT_EQ(connection->connectedAddressLabel("tcp"), "127.0.0.1:" + std::to_string(peer.port()) + " (tcp)");
-  auto read = [&](std::size_t n) { return onActor<aes70::Bytes>([&, n]() { return connection->read(n); }); };
+  EXPECT_EQ(label().value, address);
+  auto read = [&](std::size_t n) { return onActor<aes70::Bytes>(actor, [&, n]() { return connection->read(n); }); };
   for (int pdu = 0; pdu < 2; ++pdu) {
     const auto header = read(10);
     ASSERT_TRUE(header.value);
@@ -87,20 +121,32 @@
   EXPECT_EQ(partial.value->size(), 4u);  // what there was, with the end of the stream
   EXPECT_TRUE(read(10).is("Not connected"));
 
-  const auto written = onActor<std::size_t>([&]() { return connection->write(aes70::Bytes(30, 0x3b)); });
+  const auto written = onActor<std::size_t>(actor, [&]() { return connection->write(aes70::Bytes(30, 0x3b)); });
   EXPECT_EQ(written.value, 30u);
-  onActor<int>([&]() -> Awaitable<int> {
+  onActor<int>(actor, [&]() -> Awaitable<int> {
     co_await connection->disconnectDevice();
     co_return 0;
   });
   EXPECT_TRUE(read(10).is("Not connected"));
-  EXPECT_EQ(connection->connectedAddressLabel("tcp"), "127.0.0.1:" + std::to_string(peer.port()) + " (tcp)");
+  EXPECT_EQ(label().value, address);
+}
+
+TEST(TransportTest, ReadsExactLengthsAcrossBackToBackPdusAndReportsTheEnd) {
+  expectReadsToTheEnd(aes70::Ocp1Connection::connectionActor());
+}
+
+TEST(TransportTest, ReadsExactLengthsAndReportsTheEndOnAnActorOfItsOwn) {
+  OwnActor own;
+  expectReadsToTheEnd(own.executor());
 }
 
 TEST(TransportTest, ReadAndWriteBeforeConnectingFailWithoutTouchingTheNetwork) {
-  auto connection = connectionTo(9);
-  EXPECT_TRUE(onActor<aes70::Bytes>([&]() { return connection->read(10); }).is("Not connected"));
-  EXPECT_TRUE(onActor<std::size_t>([&]() { return connection->write({1, 2, 3}); }).is("Not connected"));
+  OwnActor own;
+  for (const Executor& actor : {aes70::Ocp1Connection::connectionActor(), own.executor()}) {
+    auto connection = connectionTo(9, actor);
+    EXPECT_TRUE(onActor<aes70::Bytes>(actor, [&]() { return connection->read(10); }).is("Not connected"));
+    EXPECT_TRUE(onActor<std::size_t>(actor, [&]() { return connection->write({1, 2, 3}); }).is("Not connected"));
+  }
 }
 
 TEST(TransportTest, AnUnreachablePeerTimesOutAndADisconnectEndsAPendingConnect) {
